The phone layouter promises that every frame lies on device pixels, but the tests hold it to that only for the keys whose frames are written out. In the table of variants, a key that is not named can land between pixels unnoticed. The table of missing and empty rows asks only that frames be finite. Please have both tables check pixel alignment for every frame they get back. Also cover screens at scale 2 and scale 3, in portrait and landscape, so that a layouter that always rounds to half points is caught. Blurred key edges are what this guards against.

The header of `PhoneCharLayouter` says that every frame is aligned to device pixels and that the main screen gives the metrics. The tests cover this promise only indirectly. `expectFrames` compares exact values, so a named key must be aligned because its expected frame is. In the variants table, however, the comment on `frames` says outright that keys not named there are not checked. If a change stopped aligning one group of keys in one variant, the table would notice only if one of those keys happened to be listed.

The table of missing and empty rows is looser still. Its loop calls `isFinite` on each frame and then checks the widths of "shift" and "backspace". A letter key at x = 21.75 passes that loop, although at scale 2 this is 43.5 pixels and its edge falls in the middle of a pixel. These are also the cases where the layouter probably takes its less common paths, so a missed rounding step is easiest to overlook here.

Listing more expected frames would close part of the gap, but it means working out dozens of values by hand for each variant, and the next variant would start with the same hole. The promise is a property of all frames, so I want to test it as a property: multiply each coordinate by the scale and require a whole number. `isOnPixels` does this for one rectangle, next to `isFinite`, and `expectOnPixels` applies it to a whole `KeyRects`. A failure reports the key and its frame, since a bare false would not say which coordinate is off.

The comparison needs a tolerance. Half points are exact in a double, but thirds are not, and a width may be computed as the difference of two aligned edges. I allow 1e-6 of a pixel, which is far above rounding error at these sizes and far below any real misalignment. Negative sizes need no special treatment: in the 0 x 10 case a height of -9.5 is -19 pixels, a whole number. A NaN or infinite coordinate fails as well, because the comparison with the tolerance is then false. I still keep `isFinite` in the missing-rows loop, because it gives the clearer message there.

Both tables run on the fixture's device, which has scale 2, so they pass 2 as the scale. That alone cannot tell a layouter that reads the screen's scale from one that always rounds to half points. A key width of 31.5 shows the difference: it is 63 pixels at scale 2 and passes, but 94.5 pixels at scale 3 and fails. A width of 95/3, about 31.67, passes at scale 3 and fails at scale 2. So I also want a test that varies the scale itself, in both orientations, since landscape gives other insets and other fractions to round.

That test makes one layouter and asks it for frames under each of four devices, with `ScopedDeviceProfile` restoring the previous device after every pass. A single layouter is enough because frames are computed afresh at each `keyRects` call, and it also shows that the grid follows the device. Each pass first expects that the result is not empty, because a loop over no frames would satisfy the alignment check without testing anything.

I write no exact frames for scale 3. They would depend on the gaps and insets chosen for that device, and I would have to check in `KeyboardDimensions` whether the scale has any influence on them. The alignment promise holds whatever those numbers are, so the new test pins down only that. The exact values at scale 2 stay where they are, including the landscape backspace at 547.5 with a width of 47.

Two comments have to change with this. The one on `frames` can no longer say that unnamed keys are not checked, and the one in the missing-rows loop can no longer say that finite is all that is asked. The explanation there of the negative width of the centre group still holds, so it stays. No existing expectation is removed or loosened, and the tests need no new include, because `<cmath>` is already there and `toString` for a rectangle comes with the geometry header.

@@ -55,6 +55,23 @@
 bool isFinite(const ui::Rect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height);
+}
+
+// Whether the origin and the size are whole numbers of pixels at `scale`. The tolerance is for
+// thirds of a point, which a double does not hold exactly.
+bool isOnPixels(const ui::Rect& r, double scale) {
+  const auto isWhole = [scale](double points) {
+    const double pixels = points * scale;
+    return std::fabs(pixels - std::round(pixels)) < 1e-6;
+  };
+  return isWhole(r.origin.x) && isWhole(r.origin.y) && isWhole(r.size.width) &&
+         isWhole(r.size.height);
+}
+
+// Checks every frame, also those of keys that a test does not name.
+void expectOnPixels(const KeyRects& rects, double scale) {
+  for (const auto& [key, frame] : rects)
+    EXPECT_TRUE(isOnPixels(frame, scale)) << key << " " << ui::toString(frame);
 }
 
 // 375 x 667 at scale 2, portrait: insets 8, 3, 4, 3 and gaps 6 and 12.
@@ -113,7 +130,7 @@
     // Turned into a layouter by `makeLayouter`, so a number row is not listed in `rows`.
     Options options;
     ui::Size size;
-    // A selection of the frames; keys not named here are not checked.
+    // A selection of the frames; those not named here need only lie on whole pixels.
     std::vector<Frame> frames;
     // Keys that must have no frame at all.
     Keys absent;
@@ -232,6 +249,7 @@
     SCOPED_TRACE(c.name);
     const KeyRects rects = makeLayouter(c.rows, c.options).keyRects(c.size, nullptr);
     expectFrames(rects, c.frames);
+    expectOnPixels(rects, 2);
     for (const std::string& key : c.absent) EXPECT_FALSE(rects.contains(key)) << key;
   }
   // Unlike 0 x 10 above, these sizes must give no frames at all.
@@ -256,6 +274,31 @@
   EXPECT_EQ(layout.keyRects({667, 156}, nullptr).at("backspace"), (ui::Rect{547.5, 80, 47, 32}));
 }
 
+// The pixels are those of the current screen: a width of 31.5 is whole at scale 2 but not at 3.
+TEST_F(PhoneCharLayouterTest, AlignsToThePixelsOfTheScreen) {
+  struct Case {
+    const char* name;
+    double scale;
+    bool landscape;
+    ui::Size size;
+  };
+  const std::vector<Case> cases = {
+      {"scale 2, portrait", 2, false, {375, 216}},
+      {"scale 3, portrait", 3, false, {375, 216}},
+      {"scale 2, landscape", 2, true, {667, 156}},
+      {"scale 3, landscape", 3, true, {667, 156}},
+  };
+  // One layouter for all devices, as the screen is read at each `keyRects`.
+  const PhoneCharLayouter layout = makeLayouter(kQwertyRows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDeviceProfile device(deviceProfile(375, 667, c.scale, c.landscape));
+    const KeyRects rects = layout.keyRects(c.size, nullptr);
+    EXPECT_FALSE(rects.empty());
+    expectOnPixels(rects, c.scale);
+  }
+}
+
 // Layouts whose rows are missing or empty: no division by a row of 0 keys.
 TEST_F(PhoneCharLayouterTest, MissingAndEmptyRowsGiveFiniteFrames) {
   struct Case {
@@ -286,9 +329,10 @@
     SCOPED_TRACE(c.name);
     const KeyRects rects =
         makeLayouter(c.rows, {.hasNumberRow = c.hasNumberRow}).keyRects({375, 216}, nullptr);
-    // Finite is all that is asked. With one key of 369 the side keys alone exceed the view, and
-    // the centre group's width comes out negative.
+    // Finite and on whole pixels, but not positive: with one key of 369 the side keys alone exceed
+    // the view, and the centre group's width comes out negative.
     for (const auto& [key, frame] : rects) EXPECT_TRUE(isFinite(frame)) << key;
+    expectOnPixels(rects, 2);
     for (const std::string& key : c.placed) EXPECT_TRUE(rects.contains(key)) << key;
     EXPECT_EQ(rects.at("shift").size.width, c.sideKeyWidth);
     EXPECT_EQ(rects.at("backspace").size.width, c.sideKeyWidth);
